Let a sound definition set how its sound starts. Today a definition can switch on pan and frequency control, but it cannot give a value for either, and every sound starts at full volume. A sound that `KZSoundMgr::playSound` plays by name offers no chance to correct this, so balancing it means re-exporting the audio file.

Definitions should accept `volume` (0..1000), `pan` (-1000..1000) and `frequency` (samples per second). Bad values, and a `pan` or `frequency` without its control enabled, should be logged. Fades keep running between silence and full volume, and definitions without these settings must sound as before.

The constructor reads `panControl`, `looping` and `streaming` from the definition and then assigns `m_volume = 1000` unconditionally. It passes `m_panControl` and `m_frequencyControl` to `KZSoundSystem::loadSound`, so a definition can ask for a buffer whose pan and frequency are adjustable. After that call the constructor ends, and no pan or frequency value is ever taken from the definition. The author of a definition can enable a control but cannot use it.

Code that holds the `KZSound` pointer can repair this by calling `setVolume`, `setPan` or `setFrequency` itself. `KZSoundMgr::playSound` takes only a name, however, so its caller has no object to adjust. For those sounds the definition is the natural place for the balance, because it already carries the other per-sound choices.

I add three optional integer settings: `volume`, `pan` and `frequency`. Their names and units follow the setters of the class, so a number tried out in code can be copied into a definition unchanged. The `KZPropertySet` is a local variable of the constructor, so all three have to be read before the constructor returns. That also suits the purpose, since these values only describe how the sound starts.

For the volume it is enough to store the value in `m_volume`. I do not call `setVolume` there, because that goes on to `applyVolume`, which asks `KZSoundMgr` for the group volume, and a constructor that the manager itself probably runs should not depend on that. This relies on `play` sending the volume before it starts the buffer, which I still have to confirm. The group volume keeps scaling the result in any case.

Pan and frequency are different, because the class has no member for them and the value lives in the sound layer's buffer. They can only be sent after `loadSound` has filled `m_buffer`. If the file failed to load there is no buffer to receive them, so I test `hasBuffer()` first. A failed load is already logged by the sound layer, according to the comment above the call, and further warnings about the same sound would only distract.

I considered calling the member functions `setPan` and `setFrequency` from the constructor. Both guard the control flag with an assertion, and a failed assertion shows a dialog. That is right for a programming error, but too harsh for a definition that sets `pan` and forgets `panControl`. The new helpers therefore check the flag themselves, write a warning to the log, and call `KZSoundSystem` directly only when the control is enabled.

Another possibility is to let `pan` switch on `panControl` implicitly. I decide against it because the flag would then have two sources, and a definition with `panControl=false` and a `pan` value would need a precedence rule. Keeping the flag as the only switch leaves the arguments of `loadSound` exactly as they are now. The warning names the missing setting, so the correction is obvious to whoever reads the log.

Out-of-range numbers need a decision as well. `setVolume` clamps silently to 0..1000, and its comment attributes such values to slips. A definition is written by hand, so a silent clamp would hide a typing mistake that can only be heard. `readRanged` clamps in the same way but logs the path, the setting, the value found and the value used. It shares the constants `VOLUME_SILENT` and `VOLUME_FULL` with `setVolume`, so the two ranges cannot drift apart.

Take a definition with `volume=400` in a group whose volume is 600. Today `m_volume` becomes 1000, and the output of volume times group volume divided by 1000 is 600. With the setting honoured, `m_volume` is 400 and the output is 240. Without the setting, `getIntDefault` returns the fallback `VOLUME_FULL`, which is 1000, so `getVolume()` and the output are what they are today.

For a second example, take `panControl=true` with `pan=-1200`. Today the value is ignored and nothing in the constructor sends a pan. Under the new code `readRanged` limits it to -1000, logs that -1200 is outside -1000..1000, and the helper sends -1000 to the buffer. The same definition without `panControl` sends nothing and logs that `pan` is ignored without `panControl`.

Frequency has no range that I can state here. The back end works from a table of rates and reports an error for a rate outside it, so the sound layer is the better judge. I reject only zero and negative numbers beforehand and otherwise pass the value on. A result of 0 from `KZSoundSystem::setFrequency` leads to a warning. Text that is not a number should end up as the fallback 0, and is then reported in the same way.

Fades need a clear statement, because a reader may expect `fadeIn` to rise to the definition's volume. `fadeIn` sets the volume to 0, and the header describes a fade as running from silence to full volume or back. Changing that target would need a new member to remember the starting volume, and would alter what a fade means. I leave the behaviour alone and say in the comment in `fadeIn` that the fade replaces the definition's volume. The comment at the top of the file says the same.

There is one compatibility point to check. A definition that already contains `volume`, `pan` or `frequency` has had it ignored so far, and from now on it takes effect or causes a warning. I should search the shipped `ksn` files for these names before relying on the feature. Definitions without them take the fallback for the volume, and both helpers return at `hasProperty` without touching the buffer.

Tests should pin down the default first: a definition with no new setting gives `getVolume()` equal to 1000. Next come `volume=400`, `volume=1500` giving 1000, and `volume=-5` giving 0. With `panControl` enabled, `pan=-1000` should reach the buffer, although a comparison through `getPan()` may need a tolerance if the conversion to decibels rounds. A `pan` without `panControl` must construct without an assertion dialog, and a fade-in on a sound with `volume=400` must still finish at full volume.

@@ -5,6 +5,12 @@
  * through applyVolume, which scales it by the group volume held in KZSoundMgr. fadeIn and fadeOut
  * only set the fade state and the starting volume; the owner must call updateFade each frame with
  * the elapsed seconds to move the fade on.
+ *
+ * Three optional settings of the definition say how the sound starts:
+ *   volume     0..1000, 1000 when missing; a fade replaces it
+ *   pan        -1000..1000, needs panControl
+ *   frequency  samples per second, needs frequencyControl
+ * A value that cannot be used as written is logged with the path of the definition.
  */
 #include "kzlib/KZSound.h"
 
@@ -14,6 +20,68 @@
 #include "kzlib/KZLog.h"
 #include "kzlib/KZPropertySet.h"
 #include "kzlib/KZSoundMgr.h"
+
+namespace
+{
+
+// Engine units: volume 0..1000, pan -1000..1000 with 0 in the centre.
+constexpr int VOLUME_SILENT = 0;
+constexpr int VOLUME_FULL = 1000;
+constexpr int PAN_LIMIT = 1000;
+
+// An integer setting limited to lowest..highest. A value outside the range is logged, because a
+// wrong number in a definition could otherwise only be heard.
+int readRanged(const KZPropertySet& definition, const std::string& definitionPath, const char* name, int fallback,
+               int lowest, int highest)
+{
+    const int value = definition.getIntDefault(name, fallback);
+    const int used = std::clamp(value, lowest, highest);
+    if (used != value) {
+        KZLog::warning(__LINE__, __FILE__, "%s: %s=%d is outside %d..%d, using %d", definitionPath.c_str(), name, value,
+                       lowest, highest, used);
+    }
+    return used;
+}
+
+// True when the definition holds the setting and also enables the control that the setting needs.
+bool isUsable(const KZPropertySet& definition, const std::string& definitionPath, const char* name,
+              const char* controlName, bool controlEnabled)
+{
+    if (!definition.hasProperty(name)) {
+        return false;
+    }
+    if (!controlEnabled) {
+        KZLog::warning(__LINE__, __FILE__, "%s: %s is ignored without %s", definitionPath.c_str(), name, controlName);
+    }
+    return controlEnabled;
+}
+
+void applyStartingPan(SDBUFFER& buffer, const KZPropertySet& definition, const std::string& definitionPath,
+                      bool panControl)
+{
+    if (!isUsable(definition, definitionPath, "pan", "panControl", panControl)) {
+        return;
+    }
+    const int pan = readRanged(definition, definitionPath, "pan", 0, -PAN_LIMIT, PAN_LIMIT);
+    if (KZSoundSystem::setPan(pan, &buffer) == 0) {
+        KZLog::warning(__LINE__, __FILE__, "%s: pan=%d could not be set", definitionPath.c_str(), pan);
+    }
+}
+
+void applyStartingFrequency(SDBUFFER& buffer, const KZPropertySet& definition, const std::string& definitionPath,
+                            bool frequencyControl)
+{
+    if (!isUsable(definition, definitionPath, "frequency", "frequencyControl", frequencyControl)) {
+        return;
+    }
+    // Which positive rates are possible is for the sound layer to decide.
+    const int frequency = definition.getIntDefault("frequency", 0);
+    if (frequency <= 0 || KZSoundSystem::setFrequency(frequency, &buffer) == 0) {
+        KZLog::warning(__LINE__, __FILE__, "%s: frequency=%d could not be set", definitionPath.c_str(), frequency);
+    }
+}
+
+} // namespace
 
 KZSound::KZSound(const std::string& definitionPath)
 {
@@ -27,7 +95,8 @@
     m_panControl = definition.getBoolDefault("panControl", false);
     m_looping = definition.getBoolDefault("looping", false);
     m_streaming = definition.getBoolDefault("streaming", false);
-    m_volume = 1000;
+    // Only stored here; it reaches the buffer through applyVolume.
+    m_volume = readRanged(definition, definitionPath, "volume", VOLUME_FULL, VOLUME_SILENT, VOLUME_FULL);
     // For example "sfx/click.ksn" gives "sfx/click.ogg" and "data/music/theme.ksn" gives
     // "data/music/theme.mov"; "music/" is matched anywhere in the path.
     const std::string soundPath =
@@ -35,6 +104,11 @@
     // A sound whose file failed to load has no buffer and stays silent (the
     // sound layer logs which file).
     KZSoundSystem::loadSound(m_buffer, soundPath, true, m_panControl, m_frequencyControl);
+    // Pan and frequency are kept by the buffer itself, so they can be set only once it is loaded.
+    if (hasBuffer()) {
+        applyStartingPan(m_buffer, definition, definitionPath, m_panControl);
+        applyStartingFrequency(m_buffer, definition, definitionPath, m_frequencyControl);
+    }
 }
 
 KZSound::~KZSound()
@@ -90,7 +164,7 @@
     }
     // Volumes outside 0..1000 come only from slips (a fade past its end, a
     // bad setting); kept in range they cannot overflow the conversion.
-    m_volume = std::clamp(volume, 0, 1000);
+    m_volume = std::clamp(volume, VOLUME_SILENT, VOLUME_FULL);
     return applyVolume();
 }
 
@@ -137,7 +211,8 @@
     m_fadeTime = seconds;
     m_fadeElapsed = 0;
     m_fadeIn = true;
-    // The fade starts from silence at once, before the first updateFade.
+    // The fade starts from silence at once, before the first updateFade. It rises to full volume
+    // and so replaces a starting volume given by the definition.
     setVolume(0);
 }
 
